Rework how the tag editor's alarm page decides its layout. Today a control's final state depends on overlapping id groups, applied in a fixed order. A recipe tag's alarm boxes are shown and then hidden again on each layout, and an event tag's third and fourth boxes can be enabled and then disabled. Each control should be shown or hidden once per layout, by a rule that is easy to find, and end up visible and usable exactly when it is now. Also leave the third and fourth status texts alone when they already read correctly, instead of rewriting them on each layout.

The page layout is written as a sequence of calls on id groups, and the groups overlap. IDC_ALARM_ON2 stands in kDigitalGroup, kDigitalAlarmGroup, kSecondInputGroup and kEventLockedGroup, and it is also named directly in an Enable call inside the branch for tags without Event. To learn whether that box is visible or usable, I have to replay UpdateLayout from the top and remember the last call that touched it. The result is correct today, but only because of the order of the calls.

A Single Bit recipe tag shows this well. With type kTypeSingleBit and recipe true, Show(kDigitalGroup, true) makes IDC_ALARM_ON0 visible, and the next line, Show(kDigitalAlarmGroup, false), hides it again. The same happens to the other three boxes, the alarm heading and the Event box. A read-only sheet or a text panel takes the same path, because notOffered feeds the same condition. Whether the intermediate state ever reaches the screen depends on the window layer, but the page should not ask for it at all.

A Double Bit tag with Event checked does the same with the enabled state. Enable(kSecondInputGroup, true) unlocks boxes 2 and 3, and a few lines later Enable(kEventLockedGroup, false) locks them. Here too the final state is right and the intermediate one is wrong.

The third weakness concerns the texts. In the digital branch, status_[2] and status_[3] get SetWindowText on each layout, even when the field already holds that text. If keptText_[0] is "Valve open" and the field reads "Valve open", clicking an alarm box still writes the text again. Setting the text of an edit field probably resets its caret and undo history, so a click elsewhere on the page disturbs a field that did not need to change. refreshing_ keeps the change notification from counting as an edit, but it does not prevent the write.

The fix I want separates three things that are now interleaved: what the controls hold, what the page should look like, and the calls that make it so. UpdateLayout first settles the contents, meaning the rows for statuses 2 and 3, the effect of Event on the boxes and on Print, and the limit ranges. It then passes a small AlarmPageState to DecideLayout, which returns an AlarmLayout of plain flags. Finally it walks kControlRules and applies one Show, and at most one Enable, to each control.

kControlRules is a table with one row per control id. Each row names the AlarmLayout member that shows the control and, where the page locks it, the member that enables it. I use pointers to data members for this, so the table stays constexpr and a misspelt flag does not compile. A control that no current call enables or disables, such as the alarm type list or the Event box, has no second member, and its enabled state is left alone as it is now.

The smaller alternative is to keep the groups and make them disjoint. That removes the double calls, but it needs about as many groups as there are combinations of conditions, and a reader still has to search several arrays for one id. Splitting UpdateLayout into an analog and a digital member function would need declarations in the class and would leave the overlap in place. File-local types and functions avoid any change to the class, and the existing Show and Enable members still do the work on the windows.

The contents have to be settled before the layout is decided, because Print is enabled only when some status alarms. For a Double Bit tag with keptAlarm_[0] true, Event clear and the other boxes clear, box 2 has to be ticked from keptAlarm_ first. The loop then finds statusAlarms true, and Print keeps its tick and is enabled. If the boxes were read before they were refilled, Print could be cleared wrongly. With Event checked, all boxes are cleared and Print is ticked, and DecideLayout closes both the boxes and Print.

For the Single Bit recipe tag, the new code gives statusRows true and statusAlarms in the layout false. IDC_ALARM_STATUS0 therefore gets a single show call and IDC_ALARM_ON0 a single hide call. For the Double Bit event tag on a sheet that offers alarms, secondAlarmsOpen is false, so IDC_ALARM_ON2 gets one disabling call and is never enabled on the way. The status 2 text stays enabled through secondInput, which is what the old group gave it.

The analog side has conditions that look inconsistent, and I keep them as they are. The alarm type list is hidden when notOffered is true, while Print and the limits depend only on the chosen item and on recipe. A read-only sheet showing a high-low tag therefore still shows its limits, which is probably useful there. For a Text tag, DecideLayout returns the all-false layout, so none of the table's controls appears. The limit ranges are still applied for numeric types and not for Text.

There is one difference in state that stays out of sight. While an analog tag is shown, the hidden digital controls now receive the enabled state of the all-false digital flags, where today they keep whatever they had. Likewise, Print is disabled while it is hidden for a Text tag. Both are decided again by the layout that makes them visible, so the engineer never meets a wrongly locked control.

The number of statuses a data type uses is a rule as well, and it appears in the layout and twice in SaveDigitalTag as a test on doubleBit. I give it one function, StatusesOf, returning 4 for Double Bit and 2 otherwise. The boxes that decide whether Print is available are then the same ones whose alarms are stored. In SaveDigitalTag, on starts as all false and the loop stops at the tag's statuses, so a Single Bit tag still stores no third or fourth alarm. The refusal of four alarms is still reachable only with four statuses.

The bare ids 101 to 114 get names in the same step, because the table has to refer to them and a row reading 109 would say little. The values do not change, and the template uses the same names, so the two cannot drift apart. The bit labels keep their pattern of two ids per status: Input2BitId(2) is 109 and Input1BitId(2) is 110. I also correct the opening comment and the one before the UpdateLayout call in LoadDigitalTag, since they describe whole groups and unconditional rewriting.

A test should pin the final visibility and enabled state over the data types, with recipe and Event on and off and a few alarm items, and expect what the page gives today. It should also check that Print is clear and disabled for a digital tag without alarms or Event, and ticked and disabled for an event tag. For the texts, it can put the caret inside status 2 of a Double Bit tag, click alarm box 0 and check that the field was not written again. Switching to Single Bit and back should blank status 2 and then restore it from keptText_.

@@ -2,8 +2,9 @@
  * Runs the alarm page of the tag editor sheet. It shows an analog tag's alarm type and limits, or
  * a digital tag's status texts and per-status alarm boxes, depending on the data type the sheet's
  * input page reports. LoadAnalogTag and LoadDigitalTag fill the controls and clear modified_.
- * Control notifications set modified_ and call UpdateLayout, which shows, hides, enables and locks
- * whole control groups. SaveAnalogTag and SaveDigitalTag write the controls into a tag.
+ * Control notifications set modified_ and call UpdateLayout, which settles what the controls hold,
+ * has DecideLayout work out the page's layout and applies it control by control through
+ * kControlRules. SaveAnalogTag and SaveDigitalTag write the controls into a tag.
  * refreshing_ counts nested programmatic updates, so the handlers ignore changes made by code.
  * keptText_ and keptAlarm_ hold statuses 2 and 3 while a tag is switched between Single Bit and
  * Double Bit.
@@ -45,23 +46,99 @@
 // Texts are cut to this length wherever they are read back.
 constexpr std::size_t kStatusTextChars = 32;
 
-// The controls shown, enabled or locked one set at a time.
-constexpr int kAnalogGroup[] = {IDC_ALARM_TYPE_LABEL, IDC_ALARM_TYPE,        IDC_ALARM_UPPER_LABEL,
-                                IDC_ALARM_UPPER,      IDC_ALARM_LOWER_LABEL, IDC_ALARM_LOWER};
-// Besides the named controls, the bare ids are the template's frame lines, input headings, bit
-// labels (105–112), status-text heading (113) and alarm heading (114).
-constexpr int kDigitalGroup[] = {IDC_ALARM_STATUS0, IDC_ALARM_STATUS1, IDC_ALARM_STATUS2, IDC_ALARM_STATUS3,
-                                 IDC_ALARM_ON0,     IDC_ALARM_ON1,     IDC_ALARM_ON2,     IDC_ALARM_ON3,
-                                 105, 107, 109, 111, 106, 108, 110, 112, 104, 103, 101, 102, 113, 114,
-                                 IDC_ALARM_EVENT};
-// Hidden for recipe tags, on a read-only sheet and on a text panel; the status texts stay visible.
-constexpr int kDigitalAlarmGroup[] = {IDC_ALARM_ON0, IDC_ALARM_ON1,   IDC_ALARM_ON2,  IDC_ALARM_ON3,
-                                      114,           IDC_ALARM_EVENT, IDC_ALARM_PRINT};
-// The bit labels and controls of statuses 2 and 3, which only a Double Bit tag uses.
-constexpr int kSecondInputGroup[] = {IDC_ALARM_STATUS2, IDC_ALARM_STATUS3, IDC_ALARM_ON2, IDC_ALARM_ON3,
-                                     109, 111, 110, 112};
-// Disabled while Event is checked; UpdateLayout also ticks Print and clears the alarm boxes then.
-constexpr int kEventLockedGroup[] = {IDC_ALARM_PRINT, IDC_ALARM_ON0, IDC_ALARM_ON1, IDC_ALARM_ON2, IDC_ALARM_ON3};
+// The template's frame lines and headings.
+constexpr int kIdFrameVertical = 101;
+constexpr int kIdFrameHorizontal = 102;
+constexpr int kIdInput2Head = 103;
+constexpr int kIdInput1Head = 104;
+constexpr int kIdStatusTextHead = 113;
+constexpr int kIdAlarmHead = 114;
+
+// The input bit labels of statuses 0 to 3 take the ids 105 to 112, two to a status.
+constexpr int Input2BitId(int status)
+{
+    return 105 + 2 * status;
+}
+constexpr int Input1BitId(int status)
+{
+    return 106 + 2 * status;
+}
+
+// How many statuses a digital data type has. Those beyond are neither alarmed on nor stored.
+constexpr std::size_t StatusesOf(int type)
+{
+    return type == kTypeDoubleBit ? 4 : 2;
+}
+
+// What the layout depends on, once the controls hold what they should.
+struct AlarmPageState {
+    int type = 0;
+    bool recipe = false;
+    // A read-only sheet or a text panel.
+    bool notOffered = false;
+    int alarmItem = kAlarmItemNone;
+    bool event = false;
+    // Whether the box of any status the tag uses is ticked.
+    bool statusAlarms = false;
+};
+
+// What the page shows, and which of its controls are open to the engineer.
+struct AlarmLayout {
+    // Shown.
+    bool alarmType = false;
+    bool upperLimit = false;
+    bool lowerLimit = false;
+    bool statusRows = false;
+    bool statusAlarms = false;
+    bool print = false;
+    // Enabled.
+    bool secondInput = false;
+    bool firstAlarmsOpen = false;
+    bool secondAlarmsOpen = false;
+    bool printOpen = false;
+};
+
+// Which part of the layout shows a control and which enables it. A control without the latter is
+// never locked by the page.
+struct ControlRule {
+    int id;
+    bool AlarmLayout::*shown;
+    bool AlarmLayout::*enabled = nullptr;
+};
+
+// Every control of the page stands here once.
+constexpr ControlRule kControlRules[] = {
+    {IDC_ALARM_TYPE_LABEL, &AlarmLayout::alarmType},
+    {IDC_ALARM_TYPE, &AlarmLayout::alarmType},
+    {IDC_ALARM_UPPER_LABEL, &AlarmLayout::upperLimit},
+    {IDC_ALARM_UPPER, &AlarmLayout::upperLimit},
+    {IDC_ALARM_LOWER_LABEL, &AlarmLayout::lowerLimit},
+    {IDC_ALARM_LOWER, &AlarmLayout::lowerLimit},
+    {kIdFrameVertical, &AlarmLayout::statusRows},
+    {kIdFrameHorizontal, &AlarmLayout::statusRows},
+    {kIdInput2Head, &AlarmLayout::statusRows},
+    {kIdInput1Head, &AlarmLayout::statusRows},
+    {kIdStatusTextHead, &AlarmLayout::statusRows},
+    {kIdAlarmHead, &AlarmLayout::statusAlarms},
+    {Input2BitId(0), &AlarmLayout::statusRows},
+    {Input1BitId(0), &AlarmLayout::statusRows},
+    {Input2BitId(1), &AlarmLayout::statusRows},
+    {Input1BitId(1), &AlarmLayout::statusRows},
+    {Input2BitId(2), &AlarmLayout::statusRows, &AlarmLayout::secondInput},
+    {Input1BitId(2), &AlarmLayout::statusRows, &AlarmLayout::secondInput},
+    {Input2BitId(3), &AlarmLayout::statusRows, &AlarmLayout::secondInput},
+    {Input1BitId(3), &AlarmLayout::statusRows, &AlarmLayout::secondInput},
+    {IDC_ALARM_STATUS0, &AlarmLayout::statusRows},
+    {IDC_ALARM_STATUS1, &AlarmLayout::statusRows},
+    {IDC_ALARM_STATUS2, &AlarmLayout::statusRows, &AlarmLayout::secondInput},
+    {IDC_ALARM_STATUS3, &AlarmLayout::statusRows, &AlarmLayout::secondInput},
+    {IDC_ALARM_ON0, &AlarmLayout::statusAlarms, &AlarmLayout::firstAlarmsOpen},
+    {IDC_ALARM_ON1, &AlarmLayout::statusAlarms, &AlarmLayout::firstAlarmsOpen},
+    {IDC_ALARM_ON2, &AlarmLayout::statusAlarms, &AlarmLayout::secondAlarmsOpen},
+    {IDC_ALARM_ON3, &AlarmLayout::statusAlarms, &AlarmLayout::secondAlarmsOpen},
+    {IDC_ALARM_EVENT, &AlarmLayout::statusAlarms},
+    {IDC_ALARM_PRINT, &AlarmLayout::print, &AlarmLayout::printOpen},
+};
 
 // The static flag makes registration happen once per process, however many pages are built.
 void RegisterAlarmTemplate()
@@ -72,10 +149,10 @@
     registered = true;
     const DWORD edit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     std::vector<TDialogItem> items = {
-        Control("", 101, "Static", SS_BLACKFRAME, 25, 11, 1, 85),
-        Control("", 102, "Static", SS_BLACKFRAME, 3, 22, 44, 1),
-        CText(Str(kStrInput2Head), 103, 2, 12, 22, 9),
-        CText(Str(kStrInput1Head), 104, 28, 12, 24, 10),
+        Control("", kIdFrameVertical, "Static", SS_BLACKFRAME, 25, 11, 1, 85),
+        Control("", kIdFrameHorizontal, "Static", SS_BLACKFRAME, 3, 22, 44, 1),
+        CText(Str(kStrInput2Head), kIdInput2Head, 2, 12, 22, 9),
+        CText(Str(kStrInput1Head), kIdInput1Head, 28, 12, 24, 10),
     };
     // The input bits of statuses 0 to 3.
     for (int status = 0; status < 4; ++status) {
@@ -85,11 +162,11 @@
         // The left column ("Input 2") reads 1 for statuses 2 and 3, and the right column ("Input
         // 1") reads 1 for odd statuses. The status number is therefore 2·input2 + input1; for
         // example, status 3 reads 1 and 1.
-        items.push_back(LText(status >= 2 ? "1" : "0", 105 + 2 * status, 13, y, 7, 8));
-        items.push_back(LText(status % 2 ? "1" : "0", 106 + 2 * status, 34, y, 7, 8));
-    }
-    items.push_back(LText(Str(kStrStatusTextHead), 113, 87, 9, 36, 8));
-    items.push_back(LText(Str(kStrAlarmHead), 114, 188, 9, 18, 12));
+        items.push_back(LText(status >= 2 ? "1" : "0", Input2BitId(status), 13, y, 7, 8));
+        items.push_back(LText(status % 2 ? "1" : "0", Input1BitId(status), 34, y, 7, 8));
+    }
+    items.push_back(LText(Str(kStrStatusTextHead), kIdStatusTextHead, 87, 9, 36, 8));
+    items.push_back(LText(Str(kStrAlarmHead), kIdAlarmHead, 188, 9, 18, 12));
     for (int status = 0; status < 4; ++status) {
         const int y = 25 + 19 * status;
         items.push_back(EditText(kStatusIds[status], 50, y, 134, 12, edit));
@@ -107,6 +184,43 @@
     // page.
     RegisterDialogTemplate(IDD_TAG_ALARM, {Str(kStrAlarmPage), 0, 0, 212, 128, WS_CHILD | DS_CONTROL, "MS Sans Serif",
                                            8, std::move(items)});
+}
+
+AlarmLayout DecideLayout(const AlarmPageState& page)
+{
+    AlarmLayout layout;
+    // A text tag has no alarm controls at all.
+    if (page.type == kTypeText)
+        return layout;
+    const bool offered = !page.recipe && !page.notOffered;
+    // Data types below kTypeSingleBit are analog. Single Bit and above are digital.
+    if (page.type < kTypeSingleBit) {
+        layout.alarmType = offered;
+        // The limits are shown as the chosen item needs them, Print once an alarm type is chosen.
+        layout.upperLimit = AlarmItemShowsUpper(page.alarmItem) && !page.recipe;
+        layout.lowerLimit = AlarmItemShowsLower(page.alarmItem) && !page.recipe;
+        layout.print = page.alarmItem != kAlarmItemNone && !page.recipe;
+        layout.printOpen = true;
+        return layout;
+    }
+    // The status texts stay visible where the alarms are not offered.
+    layout.statusRows = true;
+    layout.statusAlarms = offered;
+    layout.print = offered;
+    // The second input's labels and controls are greyed for Single Bit.
+    layout.secondInput = page.type == kTypeDoubleBit;
+    // Event locks the alarm boxes and Print.
+    layout.firstAlarmsOpen = !page.event;
+    layout.secondAlarmsOpen = layout.secondInput && !page.event;
+    layout.printOpen = page.statusAlarms && !page.event;
+    return layout;
+}
+
+// A field that already reads `text` is left alone.
+void SetTextIfChanged(TWindow& box, const std::string& text)
+{
+    if (box.GetWindowText() != text)
+        box.SetWindowText(text.c_str());
 }
 
 // The project database that holds the panel type.
@@ -316,7 +430,8 @@
         for (int status = 0; status < 4; ++status)
             status_[static_cast<std::size_t>(status)]->SetWindowText(tag->GetStatusText(status).c_str());
     }
-    // UpdateLayout rewrites statuses 2 and 3 from the kept values, so these must be set first.
+    // UpdateLayout brings statuses 2 and 3 in line with the kept values, so these must be set
+    // first.
     UpdateLayout();
     --refreshing_;
     modified_ = false;
@@ -330,62 +445,44 @@
     if (!IsWindow())
         return;
     ++refreshing_;
-    const int type = DataType();
-    const bool recipe = IsRecipeTag();
-    const int item = AlarmType();
-    // On a read-only sheet or a text panel, alarm choices are hidden.
-    const bool notOffered = sheet_->IsReadOnly() || Quellstor(Database().GetPanelType()).IsTextPanel();
-    // Data types below kTypeSingleBit are analog. Single Bit and above are digital.
-    if (type < kTypeSingleBit) {
-        Show(kDigitalGroup, false);
-        // A text tag has no alarm controls at all.
-        if (type == kTypeText) {
-            Show(kAnalogGroup, false);
-            Show({IDC_ALARM_PRINT}, false);
-        } else {
-            Show({IDC_ALARM_TYPE_LABEL, IDC_ALARM_TYPE}, !notOffered && !recipe);
-            // Print is shown only once an alarm type is chosen. The limits are shown as the chosen
-            // item needs them.
-            Show({IDC_ALARM_PRINT}, item != kAlarmItemNone && !recipe);
-            Show({IDC_ALARM_UPPER_LABEL, IDC_ALARM_UPPER}, AlarmItemShowsUpper(item) && !recipe);
-            Show({IDC_ALARM_LOWER_LABEL, IDC_ALARM_LOWER}, AlarmItemShowsLower(item) && !recipe);
-            Enable({IDC_ALARM_PRINT}, true);
-            SetLimitRanges();
-        }
-    } else {
-        const bool doubleBit = type == kTypeDoubleBit;
-        Show(kDigitalGroup, true);
-        Show(kDigitalAlarmGroup, !recipe && !notOffered);
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Status 2 and 3 texts are refilled from keptText_ on every layout. StatusText2Changed
-            // and StatusText3Changed update keptText_, so edits survive. A Single Bit tag shows
-            // these rows blank.
-            status_[i + 2]->SetWindowText(doubleBit ? keptText_[i].c_str() : "");
+    AlarmPageState page;
+    page.type = DataType();
+    page.recipe = IsRecipeTag();
+    page.notOffered = sheet_->IsReadOnly() || Quellstor(Database().GetPanelType()).IsTextPanel();
+    page.alarmItem = AlarmType();
+    // What the controls hold is settled first, because the layout follows from it.
+    if (page.type >= kTypeSingleBit) {
+        const bool doubleBit = page.type == kTypeDoubleBit;
+        for (std::size_t i = 0; i < keptText_.size(); ++i) {
+            // Statuses 2 and 3 follow the kept values. StatusText2Changed and StatusText3Changed
+            // update keptText_, so edits survive. A Single Bit tag shows these rows blank.
+            SetTextIfChanged(*status_[i + 2], doubleBit ? keptText_[i] : std::string());
             alarm_[i + 2]->SetCheck(doubleBit && keptAlarm_[i] ? BST_CHECKED : BST_UNCHECKED);
         }
-        // The second input's labels and controls are greyed for Single Bit.
-        Enable(kSecondInputGroup, doubleBit);
-        Show(kAnalogGroup, false);
-        if (event_->GetCheck() != BST_CHECKED) {
-            Enable({IDC_ALARM_ON0, IDC_ALARM_ON1}, true);
-            Enable({IDC_ALARM_ON2, IDC_ALARM_ON3}, doubleBit);
-            // A tag that alarms on no status stores the blank code, which
-            // cannot say "print": the box is clear and grey until a status
-            // alarms, so that it never shows a tick the save would drop.
-            bool alarms = false;
-            for (std::size_t i = 0; i < alarm_.size(); ++i)
-                alarms = alarms || ((i < 2 || doubleBit) && alarm_[i]->GetCheck() == BST_CHECKED);
-            if (!alarms)
-                print_->SetCheck(BST_UNCHECKED);
-            Enable({IDC_ALARM_PRINT}, alarms);
-        } else {
+        page.event = event_->GetCheck() == BST_CHECKED;
+        if (page.event) {
             // Event forces Print on and all alarm boxes off, matching what SaveDigitalTag stores
             // for an event tag.
             print_->SetCheck(BST_CHECKED);
             for (TCheckBox* box : alarm_)
                 box->SetCheck(BST_UNCHECKED);
-            Enable(kEventLockedGroup, false);
+        } else {
+            for (std::size_t i = 0; i < StatusesOf(page.type); ++i)
+                page.statusAlarms = page.statusAlarms || alarm_[i]->GetCheck() == BST_CHECKED;
+            // A tag that alarms on no status stores the blank code, which
+            // cannot say "print": the box is clear and grey until a status
+            // alarms, so that it never shows a tick the save would drop.
+            if (!page.statusAlarms)
+                print_->SetCheck(BST_UNCHECKED);
         }
+    } else if (page.type != kTypeText) {
+        SetLimitRanges();
+    }
+    const AlarmLayout layout = DecideLayout(page);
+    for (const ControlRule& rule : kControlRules) {
+        Show({rule.id}, layout.*rule.shown);
+        if (rule.enabled)
+            Enable({rule.id}, layout.*rule.enabled);
     }
     --refreshing_;
 }
@@ -571,11 +668,10 @@
 
 bool tgalrmtb::SaveDigitalTag(dtag& tag)
 {
-    const int type = DataType();
-    const bool doubleBit = type == kTypeDoubleBit;
-    // A Single Bit tag stores only statuses 0 and 1, whatever the hidden rows hold.
-    for (int status = 0; status < (doubleBit ? 4 : 2); ++status)
-        tag.SetStatusText(status, status_[static_cast<std::size_t>(status)]->GetWindowText().substr(0, kStatusTextChars));
+    // A Single Bit tag stores only statuses 0 and 1, whatever the other rows hold.
+    const std::size_t statuses = StatusesOf(DataType());
+    for (std::size_t i = 0; i < statuses; ++i)
+        tag.SetStatusText(static_cast<int>(i), status_[i]->GetWindowText().substr(0, kStatusTextChars));
     const bool recipe = IsRecipeTag();
     const bool print = print_->GetCheck() == BST_CHECKED;
     // An event tag stores the event flag with Print on and no status alarms, whatever the boxes
@@ -586,8 +682,8 @@
     }
     // A Single Bit tag has no third or fourth status, whatever their boxes last held.
     std::array<bool, 4> on{};
-    for (std::size_t i = 0; i < on.size(); ++i)
-        on[i] = !recipe && (i < 2 || doubleBit) && alarm_[i]->GetCheck() == BST_CHECKED;
+    for (std::size_t i = 0; i < statuses; ++i)
+        on[i] = !recipe && alarm_[i]->GetCheck() == BST_CHECKED;
     // Only a Double Bit tag can reach this, since boxes 2 and 3 count only for it. Alarming on all
     // four statuses is refused.
     if (on[0] && on[1] && on[2] && on[3]) {
